Fix how a PCI agent treats the caller's buffers during a block transfer. Today the receive buffer is overwritten before the request goes out, so a caller that keeps request and answer in the same memory sends the fill value instead of its request. Bytes from the card also stay in the receive buffer when the port reports a failure or when the answer check refuses the record, so rejected data can pass for a reading. We want the request sent unchanged even when the two buffers overlap, and after cmd_failed a receive buffer that holds only the missing value. Returned statuses must stay the same.

The trouble starts in pci_agent::transfer. It first runs std::fill over rx with the missing value, and only then passes tx.data() and rx.data() to write_read_port_block. The fill has a good purpose, because any byte that the port leaves unwritten then holds a known value. The side effect is that rx, which belongs to the caller, serves as the working buffer of the transaction from its first step.

That causes two separate faults. The first concerns the request. Both parameters are spans, and nothing in the signature says that they must be disjoint. If a caller builds its request at the start of the same array that is to receive the answer, the fill destroys the request before the port has read it.

Take a four-byte array holding 0x01, 0x04, 0x00, 0x00, with tx covering the first two bytes, rx covering all four, and missing equal to 0. Under the present lines the fill turns the whole array into zeros, so the port sends 0x00, 0x00. The transfer may still succeed, and the caller then reads the answer to a question it never asked. With the new lines the port sends 0x01, 0x04, and the array is overwritten only afterwards.

The second fault concerns what is left behind after a failure. The function returns the port's result directly and never looks at rx again. Suppose rx has four bytes, missing is 0, and the port writes 0x2A and 0x10 before it reports an error. The caller now gets false together with 0x2A, 0x10, 0x00, 0x00. Two of these bytes come from a transaction that is declared failed, and nothing in the buffer says so. With the new lines the same failure leaves four zeros.

The same leftover appears one level up, in write_read_command. When write_read_bus returns cmd_complete but the row's is_good refuses the answer, the result becomes cmd_failed while rx keeps the refused record. The drive status check requires at least five bytes, a first byte of 6, the top bit of byte 3 clear and byte 4 below 255. A record of 6, 0, 0, 0x80, 10 therefore fails because of byte 3, yet today all five bytes stay with the caller. With the new lines they are replaced by the row's missing value.

My remedy is to let the answer arrive in a small buffer that belongs to the transfer. It is filled with the missing value, the port writes into it, and rx is touched only once the port has reported its result. On success I copy the whole buffer into rx, and on failure I fill rx with missing. Bytes that the port leaves out of a successful answer keep their present meaning, because the value that stands in for them is copied along with the rest.

I considered copying the request aside only when the two spans overlap. That would cure the first fault, but it needs an address comparison, and it would still require a separate clean-up after a failure. Dropping the initial fill is no option either, because a short answer would then expose whatever the caller's memory held before. A private answer buffer deals with both faults without asking whether the spans overlap. It also covers a port that starts to store the answer before it has finished reading the request.

The temporary buffer should not cost an allocation on every poll, since polling runs on the thermal thread and has to return quickly. I therefore give the helper 64 bytes of inline storage and let a vector take over for anything longer. The 64 is a choice of speed and not a limit: an rx of 64 bytes stays on the stack, and one of 65 bytes goes to the heap and behaves the same otherwise. The helper holds a span into its own storage, so copying it would leave that span pointing at another object. I delete its copy operations for that reason.

The refused record needs its own step. transfer receives the missing value but not the row, so it cannot know about is_good. I could run the check on the temporary buffer, but the signatures of transfer and write_read_bus are fixed by the header, and both deliver into rx. One more std::fill with _row.missing in the branch that already turns the result into cmd_failed is the smallest correct place. The check still sees the full answer, because the fill comes after it.

Some paths must stay as they are. A wrong token returns before the bus is touched, and a state other than cmd_idle does not start a transfer. In both cases rx keeps what the caller had in it, because no answer was received and there is nothing to take back. I state this in the comment above write_read_command, so that the guarantee is read as one about cmd_failed and not about every status other than cmd_complete.

An empty rx also has to keep working, because another agent sends a request without expecting an answer. The temporary buffer then yields a span of length zero, the port is asked for zero bytes, and both the copy and the fill do nothing. An empty tx is passed on exactly as before. No status changes for any of these inputs, and no caller has to be adapted. A caller that reads rx despite cmd_failed will notice the difference, and that is the intended effect.

The comments need attention too. The text at the top of the file and the one above the row struct both say that missing fills the answer or the receive buffer before a transfer, which stops being accurate for the caller's buffer. I reword them to say that missing stands in for what the card leaves out and for everything in a failed answer. I also include the headers for array and vector directly, because the helper uses both types.

Tests should pin down the overlap case by checking the bytes that reach the port, since the returned status alone would not reveal the fault. A port that writes part of an answer and then fails should leave rx filled with missing, and so should a refused drive record. It is also worth covering a successful short answer, an answer longer than 64 bytes, and a call with a wrong token whose rx must remain untouched. Whether an existing test reads the buffer after a refusal still has to be checked, although the status is probably all that such a test looks at.

@@ -1,20 +1,24 @@
 /*
  * Makes PCI agents from rows: each row gives the identity (class name, device type and port name),
- * an optional answer check and the byte that fills the answer before a transfer. A caller takes
+ * an optional answer check and the byte that stands in for what the card leaves out. A caller takes
  * the agent's token by name. write_read_command refuses any other token, then carries out one
- * block write and read through the port when its state is idle. The macro at the end defines each
- * agent class's constructor from the row with the same name.
+ * block write and read through the port when its state is idle. An answer arrives in a buffer of
+ * its own, apart from the caller's, so it cannot disturb the request, and a failed request leaves
+ * none of the card's bytes with the caller. The macro at the end defines each agent class's
+ * constructor from the row with the same name.
  */
 #include "device/pci/agent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/log_masks.hpp"
 
 using utils = common_thermal_utils;
 
-// is_good may reject an answer even when the port transfer itself succeeded; missing fills the
-// receive buffer before each transfer.
+// is_good may reject an answer even when the port transfer itself succeeded; missing stands in for
+// each byte that the card leaves out, and for all bytes of an answer that failed or was rejected.
 struct plain_pci_agent::row {
     identity agent{};
     bool (*is_good)(std::span<const std::uint8_t> answer) = nullptr;  // null takes any answer
@@ -30,6 +34,32 @@
 bool is_drive_status(std::span<const std::uint8_t> answer) {
     return answer.size() >= 5 && answer[0] == 6 && (answer[3] & 0x80) == 0 && answer[4] < 255;
 }
+
+// Where one answer arrives before the caller gets it, filled with the missing value. It stays on
+// the stack unless the answer is uncommonly long, because a poll has to return quickly.
+class answer_buffer {
+public:
+    answer_buffer(std::size_t size, std::uint8_t missing) {
+        if (size > _short.size()) {
+            _long.resize(size);
+            _bytes = _long;
+        } else {
+            _bytes = std::span(_short).first(size);
+        }
+        std::fill(_bytes.begin(), _bytes.end(), missing);
+    }
+
+    // _bytes points into the object itself.
+    answer_buffer(const answer_buffer&) = delete;
+    answer_buffer& operator=(const answer_buffer&) = delete;
+
+    std::span<std::uint8_t> bytes() const { return _bytes; }
+
+private:
+    std::array<std::uint8_t, 64> _short{};
+    std::vector<std::uint8_t> _long;
+    std::span<std::uint8_t> _bytes;
+};
 
 constexpr plain pci_agent_amd{
     {"common_thermal_device_pci_agent_amd", utils::tdev_pci_agent_amd, "PCI_AGENT_AMD", true}};
@@ -73,11 +103,20 @@
 
 std::uint32_t pci_agent::get_agent_token(std::string_view name) { return _token.take(name); }
 
-// Filling rx first means any byte the port leaves unwritten holds the row's missing value.
+// The port writes into a buffer of its own that starts out as missing, so any byte it leaves
+// unwritten holds that value. rx is touched only after the transaction: tx may share its memory,
+// and what a failing port wrote before it gave up never reaches the caller.
 bool pci_agent::transfer(std::span<const std::uint8_t> tx, std::span<std::uint8_t> rx, std::uint8_t missing) {
-    std::fill(rx.begin(), rx.end(), missing);
-    return _port.write_read_port_block(tx.data(), static_cast<std::uint32_t>(tx.size()), rx.data(),
-                                       static_cast<std::uint32_t>(rx.size()));
+    const answer_buffer arrived(rx.size(), missing);
+    const std::span<std::uint8_t> answer = arrived.bytes();
+    const bool done = _port.write_read_port_block(tx.data(), static_cast<std::uint32_t>(tx.size()), answer.data(),
+                                                  static_cast<std::uint32_t>(answer.size()));
+    if (done) {
+        std::copy(answer.begin(), answer.end(), rx.begin());
+    } else {
+        std::fill(rx.begin(), rx.end(), missing);
+    }
+    return done;
 }
 
 plain_pci_agent::plain_pci_agent(const row& kind, int instance) : pci_agent(kind.agent, instance), _row(kind) {}
@@ -93,7 +132,8 @@
 }
 
 // A wrong token returns before the bus is touched. Only the idle state starts a transfer; any
-// other state returns cmd_idle.
+// other state returns cmd_idle. Neither of these two touches rx. After cmd_failed, rx holds nothing
+// but the row's missing value, whether the port failed or the row's check rejected the answer.
 plain_pci_agent::status_t plain_pci_agent::write_read_command(std::uint32_t token, status_t state,
                                                               std::span<const std::uint8_t> tx,
                                                               std::span<std::uint8_t> rx, std::string_view name,
@@ -105,6 +145,7 @@
     if (state == utils::cmd_idle) {
         result = write_read_bus(tx, rx, name, instance);
         if (result == utils::cmd_complete && _row.is_good != nullptr && !_row.is_good(rx)) {
+            std::fill(rx.begin(), rx.end(), _row.missing);
             result = utils::cmd_failed;
         }
     }
